The record reader takes its list of fields from the caller, yet the tests give it just one list: a string followed by a number. A fault in placing fields by their declared position, or in handling a record of another length, could therefore go unnoticed. Let a row of the table state which fields it reads, and cover a record with the number first, one with a single field, and one with three fields where two share a type. Also check that field keys which need escaping are matched. Rows that state no fields must keep their present meaning.

The header comment of this test says plainly that all reads share one two-field layout. That layout is `kRecord`, a string `s` followed by a number `n`, and the body of `AcceptsOrRefuses` passes it to `read_record` for each row. The second argument of the function under test is therefore a constant as far as the table is concerned. The table varies the text in many ways, but it has no means of varying the fields.

This matters because the field list is a real input. `read_record` promises that the values come back in the order of `fields`, that each field is required, and that the array form holds exactly the field values in declared order. Each promise is about a list the caller chooses. A reader that quietly assumed a string in the first position, or exactly two fields, could satisfy the `kRecord` checks while breaking the contract for another record.

The limit is built into the types as well as the constant. `Want` has one member `s` and one member `n`, and the body asserts a size of 2, a string at index 0 and a `std::uint64_t` at index 1. Adding a layout to `Case` alone would not help, because a record with two numbers has nowhere to put its second expected value. The expected values have to become a list, and the comparison has to follow the layout.

I considered writing separate `TEST` functions for the other layouts and leaving the table alone. Each of them would repeat the verdict check, the early return and the comparison that the parameterised body already does. A second fixture with its own row type would have the same drawback and would need its own printing and naming functions too. Giving `Case` a `fields` member that defaults to `kRecord` keeps one body for both sets of rows, and a row that does not mention a layout reads as it does today.

The existing rows should not need rewriting. The surrogate pair row, for instance, states its result as a string and a plain `1` inside braces. I keep that spelling working with a `Want` constructor that takes a string and a `std::uint64_t`. A second constructor takes an initializer list of `FieldValue`, so a row for another layout can state its values in whatever number and order it needs.

The two constructors meet in a way that deserves a comment. Brace initialisation tries the initializer list first, but a current `std::variant` does not accept a signed `int` for its `std::uint64_t` alternative, since that conversion narrows. A plain `1` therefore falls through to the two-value constructor. An older library that allows the conversion builds the same two values through the list, so the result does not depend on which route is taken. Rows with other layouts write `1u`, which converts without narrowing.

In the body, the size check now compares the result with `c.fields.size()`, which is still 2 for a `kRecord` row. A second fatal check compares the number of expected values with the same size, because the loop indexes both lists and a badly written row should fail clearly instead of reading past the end. Inside the loop, `holds_alternative` is compared with the declared `FieldKind`, so the type check rests on the layout and not merely on what the row happens to state.

The value comparison no longer needs `std::get`. Two variants are equal only if they hold the same alternative and the same value, so comparing the `FieldValue` objects directly is as strict as the present pair of checks, and it cannot throw on a wrong type. A `SCOPED_TRACE` names the key of the field being compared, because an index alone says little once rows have different layouts.

The first new layout, `kNumberFirst`, is `kRecord` turned round. Take the text `[1,"a"]`. Under the present lines it can only be read with `kRecord`, whose first field is a string, so the array form does not fit and the text has to be refused. With `kNumberFirst` the same text is accepted and gives the number 1 at index 0 and the string a at index 1. The opposite array, `["a",1]`, is then the one to refuse.

The second layout, `kSingle`, holds only `s`. It shows that the number of fields is not assumed to be 2: `["a"]` is a complete record here, while `[]` and `["a",1]` have the wrong length. It also turns `n` into an unknown key. The object `{"n":1,"s":"a","n":"x"}` must be accepted with the single value a, because the rule against duplicates applies to known keys and unknown ones are skipped whatever they hold.

The third layout, `kTriple`, has two numbers, `id` and `id2`, and then the string `name`. With one string and one number, a swap is caught by the type checks, but two numbers can be exchanged without any type changing. For `{"name":"a","id2":2,"id":1}` the wanted result is 1, 2 and a, and a reader that returned members in the order of the text would fail. The present lines have no row type that could even state that result.

The keys `id` and `id2` are chosen deliberately, since one is a prefix of the other. An object that has `id2` and `name` but no `id` must be refused, and an extra `id23` must be skipped as unknown. Those rows pin down comparison of whole keys. The remaining rows cover a missing middle field, a repeated last field, arrays one value too short and one too long, and a record that holds the largest 64-bit number next to a zero and an empty string.

One more property of the field list does not suit a table of fixed texts. A key may itself contain a quotation mark, a backslash or a tab, and then the text must hold it escaped while the `FieldSpec` holds it plain. I add a test beside the round trip of a string value that builds an object from `quote` applied to each key. The reader should decode the key before comparing it, so both fields are found. The second key contains a two-byte UTF-8 character, which `quote` leaves as it is.

The new rows go into an instantiation of their own, `Layouts`, which uses the same `case_name` function. Its names only have to be unique among themselves, and a failure shows at once that it concerns the field list. Some comments have to follow: the header can no longer say that all reads share one layout, the remark on refused rows must allow for an empty `want` before a layout, and the note on `kRecord` should mention the two-value constructor, which depends on its order. Nothing in the reader or the quoter has to change, because every expectation follows from the contract they already state.

@@ -2,17 +2,23 @@
  * Checks a strict JSON record reader, a string quoter and a UTF-8 validator against fixed inputs.
  * Most of the reader's rules sit in a table: each row pairs a text with a verdict and, if
  * accepted, the values it must give, and one parameterised test body runs every row. Separate
- * tests then pin down how escapes are decoded and what the quoter leaves alone. One of them feeds
- * the quoter's output back through the reader, so the two have to agree on escaping. All reads
- * share one two-field layout, which fixes the position and type of each result.
+ * tests then pin down how escapes are decoded and what the quoter leaves alone. Two of them feed
+ * the quoter's output back through the reader, so the two have to agree on escaping. The layout
+ * given to a read fixes the position and type of each result. Most reads use the same two-field
+ * layout; a second set of rows names others, which differ in order, length and kinds.
  */
 #include "strict_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace mw::json {
@@ -20,22 +26,40 @@
 
 // The order here matters twice: results come back in it whatever order the object's members had,
 // and the array form must list its values in it. Changing it means changing the indexes 0 and 1
-// used in the tests below.
+// used in the tests below, and the two-value constructor of Want.
 const std::vector<FieldSpec> kRecord = {{"s", FieldKind::String}, {"n", FieldKind::UInt64}};
 
-// The values of an accepted record, in the order of kRecord.
+// The fields of kRecord the other way round.
+const std::vector<FieldSpec> kNumberFirst = {{"n", FieldKind::UInt64}, {"s", FieldKind::String}};
+
+// One field only, which makes "n" an unknown key.
+const std::vector<FieldSpec> kSingle = {{"s", FieldKind::String}};
+
+// Two fields of the same kind, so that swapping them shows in the values alone. The first key is
+// also the beginning of the second.
+const std::vector<FieldSpec> kTriple = {
+    {"id", FieldKind::UInt64}, {"id2", FieldKind::UInt64}, {"name", FieldKind::String}};
+
+// The values of an accepted record, in the order of the row's layout.
 struct Want {
-    std::string s;
-    std::uint64_t n = 0;
+    std::vector<FieldValue> values;
+
+    Want() = default;
+    // Values for any layout. Numbers are written with the u suffix here, because std::variant does
+    // not take a signed int for its std::uint64_t alternative.
+    Want(std::initializer_list<FieldValue> v) : values(v) {}
+    // The short form for kRecord, where a plain 1 will do.
+    Want(std::string s, std::uint64_t n) : values{std::move(s), n} {}
 };
 
-// Rows that are refused leave out the last member, whose default is then not compared with
-// anything.
+// Rows that are refused leave out `want`, or give it as {} when a layout follows; it is then not
+// compared with anything.
 struct Case {
     const char* name;
     std::string text;
     bool ok;
     Want want{};  // what an accepted text reads as
+    std::vector<FieldSpec> fields = kRecord;  // the layout the text is read with
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -56,18 +80,21 @@
 
 TEST_P(ReadRecord, AcceptsOrRefuses) {
     const Case& c = GetParam();
-    auto got = read_record(c.text, kRecord);
+    auto got = read_record(c.text, c.fields);
     EXPECT_EQ(got.ok(), c.ok) << c.name << ": " << c.text << (got.ok() ? "" : " -> " + got.message());
     // Values are compared only when the text was accepted and should have been; a wrong verdict
     // has already been reported above.
     if (!got.ok() || !c.ok) return;
-    // The size and type checks are fatal because the lines after them index the result and call
-    // std::get, which throws on the wrong alternative.
-    ASSERT_EQ(got->size(), 2u);
-    ASSERT_TRUE(std::holds_alternative<std::string>((*got)[0]));
-    ASSERT_TRUE(std::holds_alternative<std::uint64_t>((*got)[1]));
-    EXPECT_EQ(std::get<std::string>((*got)[0]), c.want.s);
-    EXPECT_EQ(std::get<std::uint64_t>((*got)[1]), c.want.n);
+    // The size checks are fatal because the loop after them indexes both lists. The second one
+    // catches a row whose values do not fit its own layout.
+    ASSERT_EQ(got->size(), c.fields.size());
+    ASSERT_EQ(c.want.values.size(), c.fields.size()) << "the row gives the wrong number of values";
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::string(c.fields[i].key));
+        EXPECT_EQ(std::holds_alternative<std::string>((*got)[i]), c.fields[i].kind == FieldKind::String);
+        // Variants are equal only if they hold the same alternative, so no std::get is needed.
+        EXPECT_EQ((*got)[i], c.want.values[i]);
+    }
 }
 
 // Whitespace, forms, keys, integers, strings and skipped values.
@@ -125,6 +152,32 @@
         Case{"unknown escape", R"({"s":"\x","n":1})", false}),
     case_name);
 
+// Layouts other than kRecord: the order, the number and the kinds of the fields.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReadRecord,
+    ::testing::Values(
+        Case{"number first", R"({"n":1,"s":"a"})", true, {1u, "a"}, kNumberFirst},
+        Case{"number first, string written first", R"({"s":"a","n":1})", true, {1u, "a"}, kNumberFirst},
+        Case{"number first, array", R"([1,"a"])", true, {1u, "a"}, kNumberFirst},
+        Case{"number first, array in wrong order", R"(["a",1])", false, {}, kNumberFirst},
+        Case{"single", R"({"s":"a"})", true, {"a"}, kSingle},
+        Case{"single, array", R"(["a"])", true, {"a"}, kSingle},
+        Case{"single, empty array", "[]", false, {}, kSingle},
+        Case{"single, array too long", R"(["a",1])", false, {}, kSingle},
+        Case{"single, missing", R"({"n":1})", false, {}, kSingle},
+        Case{"single, key of another layout repeated", R"({"n":1,"s":"a","n":"x"})", true, {"a"}, kSingle},
+        Case{"triple", R"({"id":1,"id2":2,"name":"a"})", true, {1u, 2u, "a"}, kTriple},
+        Case{"triple, members in reverse", R"({"name":"a","id2":2,"id":1})", true, {1u, 2u, "a"}, kTriple},
+        Case{"triple, array", R"([1,2,"a"])", true, {1u, 2u, "a"}, kTriple},
+        Case{"triple, array with extreme values", R"([18446744073709551615,0,""])", true, {18446744073709551615u, 0u, ""}, kTriple},
+        Case{"triple, array too short", "[1,2]", false, {}, kTriple},
+        Case{"triple, array too long", R"([1,2,"a",3])", false, {}, kTriple},
+        Case{"triple, middle field missing", R"({"id":1,"name":"a"})", false, {}, kTriple},
+        Case{"triple, longer key does not stand for the shorter", R"({"id2":2,"name":"a"})", false, {}, kTriple},
+        Case{"triple, still longer key is unknown", R"({"id":1,"id2":2,"id23":3,"name":"a"})", true, {1u, 2u, "a"}, kTriple},
+        Case{"triple, last field twice", R"({"id":1,"id2":2,"name":"a","name":"a"})", false, {}, kTriple}),
+    case_name);
+
 // The number comes first in the text, yet the string is still read at index 0. The pair d83d, de00
 // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes in UTF-8.
 TEST(ReadRecordValues, DecodesEscapesAndKeepsFieldOrder) {
@@ -156,6 +209,16 @@
     auto got = read_record("[" + quote(text) + ",7]", kRecord);
     ASSERT_TRUE(got.ok()) << got.message();
     EXPECT_EQ(std::get<std::string>((*got)[0]), text);
+}
+
+// The layout holds its keys plain, while the text has to hold them escaped.
+TEST(Quote, QuotedKeysMatchTheirFields) {
+    const std::vector<FieldSpec> fields = {{"a \"b\" \\ \t c", FieldKind::UInt64}, {"caf\xC3\xA9", FieldKind::String}};
+    auto got = read_record("{" + quote(fields[0].key) + ":7," + quote(fields[1].key) + ":\"x\"}", fields);
+    ASSERT_TRUE(got.ok()) << got.message();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ(std::get<std::uint64_t>((*got)[0]), 7u);
+    EXPECT_EQ(std::get<std::string>((*got)[1]), "x");
 }
 
 TEST(Utf8, ValidAndInvalidSequences) {
